The tree search in `nearest_neighbours` makes poor use of `workers`. It shares out 1024 tree nodes at a time, so a tree of up to 1024 nodes, which can hold many thousands of query points, is searched by a single thread whatever the caller asks for. A large bucket of equal points is worse: one thread handles all of it, with scratch space for every point times `k`. Medium-sized inputs and inputs with many repeated rows should be spread over the requested workers, with scratch per worker that does not grow with the number of repeats. Neighbours and distances must stay exactly the same.

`by_buckets` hands `from_tree.nodes.size()` to `parallel_for` with a grain of `chunk_size`, which is 1024. The items being shared are therefore tree nodes, inner ones included, and the loop skips every node whose `right` is not negative. The comment on the constant says "Nodes, or queries", as if the two were the same amount of work. They are not: a bucket is one node but commonly holds a good number of query points, and each of those points needs its own `k` nearest found.

The cost appears on medium-sized inputs. `parallel_for` uses no more workers than there are pieces, and 1024 nodes make one piece. Take a query tree with 1023 nodes, 512 of them buckets. The piece count is 1023 divided by 1024, rounded up, which is 1, so a caller who passes 8 workers gets one. At 16 points per bucket that is 8192 query points on a single thread. In many dimensions each search is expensive, so this is where extra threads matter most.

The second problem has the same cause. A bucket can hold more points than the usual limit when they are all equal, and then its size has no bound. The loop treats such a bucket as one indivisible item and resizes `pos` and `d2` to `count * width`. If 100000 equal rows form one bucket and `k` is 5, one worker does everything and holds 500000 slots in each scratch vector, before `write_row` copies them into arrays of the same length.

Lowering `chunk_size` alone would fix only the first problem. A grain of 16 nodes gives more pieces, but a bucket of equal points is still one node, so its work and scratch stay together. The grain would also still count inner nodes, which cost nothing to skip, so the number of searches in a piece would remain hard to read off the constant. I want the unit of sharing to be a bounded number of query points.

So I build a list of runs first. `runs_of` walks the nodes of `from_tree` once and records consecutive positions to search for. A bucket of at most `plain_bucket` points, which is 32, becomes one run marked `whole`. A larger bucket is cut every 32 points, and its runs are not marked `whole`. `parallel_for` then shares runs instead of nodes, 16 at a time, so a piece never exceeds 512 query points. With the 512 buckets above, none larger than 32 points, there are 512 runs and 32 pieces, enough to occupy all 8 workers.

Keeping small buckets whole matters in few dimensions. There, `bucket_nearest` and `outside_nearest` search for all points of a bucket together, and both take a bucket's node position rather than a range of positions. I pass them `run.bucket` only for whole runs, so they still receive exactly the bucket they would get today. Splitting ordinary buckets would give up the shared search for no benefit, since they are already small.

For a part of a larger bucket I use `nearest_of`, the per-point search that the `alone` branch already relies on. The condition becomes `alone || !run.whole`. In self mode it still receives the point's own position to skip, and for separate queries it still receives -1. The alternative is a group search over a range inside a bucket, but that needs a new entry point in another header. Equal points make the per-point search probably cheap anyway, because the search of a large bucket can stop once the ids pass the current limit. The price is one walk from the root per point instead of one per bucket.

The answer must not depend on which route is taken. Neighbours are ordered by squared distance and then by index, and `knn.h` states that the k nearest are unique under that order and depend neither on `workers` nor on timing. The joint and the separate search both keep their lists in that order, so equal points, where every distance is 0 and only the ids decide, give the same rows. Rows are still written through `from_tree.ids`, now indexed from the start of the run, so each one lands at the caller's index. Two runs never share a position, so no two workers write the same row.

For the example of 100000 equal rows, the list holds 3125 runs of 32 points, which makes 196 pieces. Each worker's `pos` and `d2` need 32 times 5, or 160 slots, instead of 500000. A bucket of 40 equal points gives runs of 32 and 8, so the last run of a cut bucket may be short, and `std::min` takes care of that.

The list itself costs little: one small record per run, about one for every bucket, and a single pass on the calling thread. A large tree has many nodes, so the pass counts its steps with a `poll_counter` and stays interruptible. That counter carries no budget, so building the list does not use up any of the work allowed before the brute force takes over.

Smaller pieces also mean that `kd_search` and the scratch vectors are constructed more often, since the body builds them once per piece. Against up to 512 searches I expect that to be negligible. Each search object also settles its remaining step count when it goes away, so the budget may be overrun slightly later than before. When a tree prunes badly, a piece of this size should still pass the polling interval many times, so the fallback to `dense_nearest` should still trigger in time. It computes the same lists in any case.

Tests should pin down results rather than timings. The useful cases are sets with groups of 32, 33, 40 and several thousand equal rows mixed with distinct ones, in 2 and in 6 dimensions, both for a set against itself and for separate queries. Each should match a plain all-pairs reference in indices and distances, with 1 worker and with several. Groups of 33 and 40 exercise the short last run, and a `k` larger than the group forces neighbours from outside the bucket.

@@ -19,8 +19,18 @@
 
 using std::size_t;
 
-// Nodes, or queries, a worker takes at a time.
-constexpr size_t chunk_size = 1024;
+// Runs of query points (see runs_of) a worker takes at a time: at most 16 * plain_bucket = 512
+// points, so that a few thousand queries already occupy several workers.
+constexpr size_t chunk_size = 16;
+
+// Consecutive query points that one worker searches for in one go: a bucket of the query tree, or
+// a part of a large one.
+struct query_run {
+    index_t bucket;  // the bucket's node in the query tree
+    index_t first;   // the run's points are positions first .. first + count
+    index_t count;   // at most plain_bucket
+    bool whole;      // whether the run is all of its bucket
+};
 
 // Both arrays get m * k slots, with the product taken in size_t so that it cannot overflow
 // index_t. For example, m = 1000 and k = 5 gives 5000 indices and 5000 distances.
@@ -51,9 +61,31 @@
     }
 }
 
+// The points of `from_tree` cut into runs, in tree order. A bucket of at most plain_bucket points is
+// one run. A larger one holds equal points, any number of them, and is cut every plain_bucket
+// points, so that workers can share it. For example, 40 equal points give runs of 32 and 8.
+raw_array<query_run> runs_of(const kd_tree& from_tree, interrupt& stop) {
+    raw_array<query_run> runs;
+    poll_counter polls;
+    for (size_t i = 0; i < from_tree.nodes.size(); ++i) {
+        polls.add(stop);
+        const kd_node& node = from_tree.nodes[i];
+        // A node with a right child is an inner node; only leaves (buckets) hold points to search
+        // for.
+        if (node.right >= 0) continue;
+        const bool whole = node.count <= plain_bucket;
+        for (index_t done = 0; done < node.count; done += plain_bucket) {
+            const index_t count = std::min(plain_bucket, node.count - done);
+            runs.push_back(query_run{static_cast<index_t>(i), node.first + done, count, whole});
+        }
+    }
+    return runs;
+}
+
 // The k nearest of t's points to each point of `from_tree` (t itself, or
-// the queries' own tree), a bucket of it at a time: together in few
-// dimensions, alone in more (tuning_for); written to the rows its ids name.
+// the queries' own tree), a run of it at a time: a whole bucket together in
+// few dimensions, each point alone in more (tuning_for) and in a part of a
+// bucket; written to the rows its ids name.
 // With `self`, a point is not its own neighbour.
 template <int D>
 void by_buckets(const kd_tree& t, const kd_tree& from_tree, bool self, index_t k, int workers,
@@ -62,39 +94,41 @@
     // shared search for the whole bucket.
     const bool alone = tuning_for(t.d).alone;
     const auto width = static_cast<size_t>(k);
+    // Runs, not nodes, are shared out: their size is bounded, while a bucket of equal points may
+    // hold the whole set.
+    const raw_array<query_run> runs = runs_of(from_tree, stop);
     // Each worker builds its own kd_search and scratch vectors, so across workers they share only
-    // t, from_tree, `budget`, `stop` and `out`.
-    parallel_for(from_tree.nodes.size(), workers, chunk_size, stop, [&](int, size_t from, size_t to) {
+    // t, from_tree, `runs`, `budget`, `stop` and `out`.
+    parallel_for(runs.size(), workers, chunk_size, stop, [&](int, size_t from, size_t to) {
         kd_search<D> search(t, budget, stop);
         std::vector<index_t> pos;
         std::vector<double> d2;
         for (size_t i = from; i < to; ++i) {
-            const kd_node& node = from_tree.nodes[i];
-            // A node with a right child is an inner node; only leaves (buckets) hold points to
-            // search for.
-            if (node.right >= 0) continue;
-            const auto count = static_cast<size_t>(node.count);
-            // Scratch for the whole bucket: point a's k results sit at a * width. A bucket of 10
-            // points with k = 5 uses 50 slots.
+            const query_run& run = runs[i];
+            const auto first = static_cast<size_t>(run.first);
+            const auto count = static_cast<size_t>(run.count);
+            // Scratch for the run: point a's k results sit at a * width. A run of 10 points with
+            // k = 5 uses 50 slots, and none uses more than plain_bucket * k.
             pos.resize(count * width);
             d2.resize(count * width);
-            if (alone) {
+            // The shared searches take whole buckets only. Either way finds the same neighbours.
+            if (alone || !run.whole) {
                 for (size_t a = 0; a < count; ++a) {
-                    // A bucket's points are contiguous in tree order, starting at node.first.
-                    const auto p = static_cast<index_t>(static_cast<size_t>(node.first) + a);
+                    // A run's points are contiguous in tree order, starting at run.first.
+                    const auto p = static_cast<index_t>(first + a);
                     // In self mode the point's own position is passed so the search skips it; -1
                     // is passed for a separate query set.
                     nearest_of(search, from_tree.point(p), self ? p : -1, k, pos.data() + a * width, d2.data() + a * width);
                 }
             } else if (self) {
-                bucket_nearest(search, static_cast<index_t>(i), k, pos.data(), d2.data());
+                bucket_nearest(search, run.bucket, k, pos.data(), d2.data());
             } else {
-                outside_nearest(search, from_tree, static_cast<index_t>(i), k, pos.data(), d2.data());
+                outside_nearest(search, from_tree, run.bucket, k, pos.data(), d2.data());
             }
             for (size_t a = 0; a < count; ++a) {
                 // Results are written to the row named by the query's original id, not its tree
                 // position, so row i belongs to input point i.
-                const auto row = static_cast<size_t>(from_tree.ids[static_cast<size_t>(node.first) + a]);
+                const auto row = static_cast<size_t>(from_tree.ids[first + a]);
                 write_row(t, row, width, pos.data() + a * width, d2.data() + a * width, squared, out);
             }
         }
